The reveal tests never exercise a second launch, although it is one of the ways the hidden main window comes forward. The order in which signals arrive is also barely covered. Please have each reveal signal (splash report, ready report, timeout, show request, second launch) tested as the first to arrive with the others following, and tested when showing the window fails and the same signal comes again. Repeated show requests and second launches should be checked on a minimised window, and second launches should join the concurrency test. A window that stays hidden or is logged twice should fail a test.

The comment at the top of the file names three sources of a reveal: a page report, the timeout and a request to bring the window forward. The contract of the window area lists a second launch as well, and the test shell already registers the single-instance plugin with `on_second_instance`. The route therefore exists in the shell these tests start, but no test here sends anything down it.

That gap matters because of what the user would see. Someone who starts the program again while the window is still hidden expects the window to appear. If the hand-over stopped calling the reveal, or revealed the window without recording that it had done so, the reveal tests would still pass.

The second weakness is order. The reveal must happen once, whichever signal comes first, yet the present tests pick particular pairs. `TimeOutAfterTheRevealLogsNothing`, for example, sends `desktop_startup_ready` and then calls `on_reveal_timeout`. It says nothing about a timeout that follows a second launch, or about a show request that follows a timeout. Five signals give many such pairs, and writing each one by hand would repeat the same few lines.

I want the five signals to be values that a test can loop over. An enum `Signal` with the array `kSignals` does that, and the fixture gets one method, `give`, which knows how to bring each signal about. The two page reports go through `harness.call`, the timeout and the show request run on the main thread through `harness.on_main`, and the second launch goes through `harness.second_instance`. `give` ends with `harness.wait_idle()`, so its callers can check the window model and the log straight away without polling.

For the timeout, `give` calls `on_reveal_timeout` directly instead of advancing the harness clock. The existing test already does this, and it has a practical advantage here: a timer fires once, whereas these tests need the timeout signal both first and again later. The tests that use `give` therefore start with `without_timer()`, so that no real timer can add a signal of its own. The path through the clock still has its own test with the five-second deadline.

On top of that I use a parameterised suite, `RevealSignalTest`, instead of one test with nested loops. A shell can be revealed only once, so every choice of first signal needs a fresh shell, and a fresh fixture per parameter provides exactly that. It also gives each case a readable name through `name_of`, so a failure says at once that the second launch is the broken one. Inside the loop over the later signals, `SCOPED_TRACE` adds the name of the signal that caused the failure.

The first parameterised test gives its own signal, expects a visible window and one `app.window.shown` entry, and then gives all five signals in turn. After each of them the count must still be 1. Because the loop includes the first signal again, the test covers plain repetition as well as every different signal following it.

Two further log counts depend on which signal came first. `app.startup.reveal_timeout` should be written only when the timeout itself does the reveal, so I expect 1 entry for `TimeOut` and 0 for the other four. `app.ui.ready` is written by each ready report whoever revealed the window, so I expect 2 entries when `ReadyReport` comes first, because the loop sends it again, and 1 entry otherwise. These expectations would catch an implementation that gets the reveal right but logs the wrong reason for it.

Take a second launch on a hidden window as an example. Today nothing in the reveal tests reacts if it leaves `visible` false and writes no entry. With the new suite, the case named `SecondLaunch` requires `visible` to be true and the shown count to be 1, and then requires the count to remain 1 through the five signals that follow.

The second parameterised test covers failure. The present failure test sends a ready report while `show` fails and recovers with a splash report. The same rule should hold for each signal: a failed show must not count as the reveal. I make `show` fail with "no display", give the signal, and expect a hidden window, no shown entry and no ready entry. Then I clear the failure and give the same signal again, which must now show the window and log it once. For `TimeOut`, the shown count goes from 0 to 1 between the two attempts. An implementation that set its flag before the show succeeded would stay at 0 and fail. I do not check whether a timeout whose show fails writes its warning, because nothing I rely on settles that.

Bringing the window forward a second time needs its own test. The existing test for a minimised window expects the operations `show`, `unminimize`, `show`, `focus`, where the first `show` belongs to the reveal. Once the window has been revealed, a further request should produce only `unminimize`, `show`, `focus`. I minimise the window and clear the records between the two requests, so that the list holds the second request alone, and the shown count stays at 1.

The same situation is worth checking for a second launch, since an already running and minimised program is the usual case for it. Here I do not compare the whole operation list. A hand-over also emits an event to the page, and the headless backend probably records the script for that as an operation. I check the state instead: the window is visible, not minimised and focused, with one `show` since the records were cleared. That stays precise about the window without tying the test to how events reach the page.

The concurrency test should include this signal too. I add one more thread that makes 20 second launches while the four workers keep calling `show_main_window`. The number is fixed because each launch emits an event, and the harness would keep collecting them for as long as an open-ended loop ran. I put them in a thread of their own because the simulations of the harness may wait for the main thread, and waiting in the test's own thread would delay the 200 page reports and the clock step that are supposed to compete. The thread goes into `workers`, so the existing join covers it, and the expected total of one shown entry now covers the second launches as well.

Finally, the two tests that already call the timeout body and `show_main_window` by hand can use `give`, so that there is one definition of each signal. The extra wait for idle does not weaken their checks, because nothing else is competing in them. The opening comment also has to name the second launch as a source of a reveal. Everything rests on functions that the harness and the window area already declare, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks when the hidden main window is revealed and what the splash script contains. A reveal can
- * come from a page report, from the timeout or from a request to bring the window forward, and the
- * tests run these alone, repeated, failing and all at once. They judge by the window model and by
- * the log entries written since the test began. Timeouts run on the harness clock, which a test
- * moves by hand, so five seconds pass at once.
+ * come from a page report, from the timeout, from a request to bring the window forward or from a
+ * second launch, and the tests run these alone, repeated, failing and all at once. They judge by
+ * the window model and by the log entries written since the test began. Timeouts run on the harness
+ * clock, which a test moves by hand, so five seconds pass at once.
  */
 #include <openssl/evp.h>
 
@@ -21,7 +21,51 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
 }
 
-class RevealTest : public ShellTest {};
+// The signals that can reveal the hidden window.
+enum class Signal { SplashReport, ReadyReport, TimeOut, ShowRequest, SecondLaunch };
+
+constexpr Signal kSignals[] = {Signal::SplashReport, Signal::ReadyReport, Signal::TimeOut,
+                               Signal::ShowRequest, Signal::SecondLaunch};
+
+std::string name_of(Signal signal) {
+  switch (signal) {
+    case Signal::SplashReport: return "SplashReport";
+    case Signal::ReadyReport: return "ReadyReport";
+    case Signal::TimeOut: return "TimeOut";
+    case Signal::ShowRequest: return "ShowRequest";
+    case Signal::SecondLaunch: return "SecondLaunch";
+  }
+  return "Unknown";
+}
+
+class RevealTest : public ShellTest {
+ protected:
+  // Gives one signal and returns once the shell is idle, so that its effect can be checked without
+  // polling. The timeout's body is called directly, since a real timer fires only once.
+  void give(Signal signal) {
+    switch (signal) {
+      case Signal::SplashReport:
+        (void)harness.call("desktop_startup_ready");
+        break;
+      case Signal::ReadyReport:
+        (void)harness.call("desktop_ui_ready", {{"generation", 0}});
+        break;
+      case Signal::TimeOut:
+        harness.on_main([&] { on_reveal_timeout(app, main_window()); });
+        break;
+      case Signal::ShowRequest:
+        harness.on_main([&] { show_main_window(app); });
+        break;
+      case Signal::SecondLaunch:
+        harness.second_instance({"folivox"}, "/");
+        break;
+    }
+    harness.wait_idle();
+  }
+};
+
+// Runs once for each signal, with a fresh shell every time.
+class RevealSignalTest : public RevealTest, public ::testing::WithParamInterface<Signal> {};
 
 TEST_F(RevealTest, SplashReportShowsTheWindowOnce) {
   start();
@@ -95,7 +139,7 @@
   start(without_timer());
   ASSERT_TRUE(harness.call("desktop_startup_ready").ok);
   // Calls the timeout's body directly, as if the timer had fired after the reveal.
-  harness.on_main([&] { on_reveal_timeout(app, main_window()); });
+  give(Signal::TimeOut);
   EXPECT_TRUE(logged("app.startup.reveal_timeout").empty());
   EXPECT_EQ(logged("app.window.shown").size(), 1u);
 }
@@ -116,6 +160,42 @@
   EXPECT_TRUE(main_model().visible);
   EXPECT_EQ(logged("app.window.shown").size(), 1u);
 }
+
+TEST_P(RevealSignalTest, TheFirstSignalShowsAndLaterOnesDoNotLogItAgain) {
+  start(without_timer());
+  EXPECT_FALSE(main_model().visible);
+  give(GetParam());
+  EXPECT_TRUE(main_model().visible);
+  ASSERT_EQ(logged("app.window.shown").size(), 1u);
+
+  // The loop includes the first signal again, so plain repetition is covered too.
+  for (Signal later : kSignals) {
+    SCOPED_TRACE(name_of(later));
+    give(later);
+    EXPECT_TRUE(main_model().visible);
+    EXPECT_EQ(logged("app.window.shown").size(), 1u);
+  }
+  // The timeout logs only when it does the reveal itself; a ready report logs every time.
+  EXPECT_EQ(logged("app.startup.reveal_timeout").size(), GetParam() == Signal::TimeOut ? 1u : 0u);
+  EXPECT_EQ(logged("app.ui.ready").size(), GetParam() == Signal::ReadyReport ? 2u : 1u);
+}
+
+TEST_P(RevealSignalTest, AFailedShowIsRetriedWhenTheSignalComesAgain) {
+  start(without_timer());
+  harness.fail("main", "show", "no display");
+  give(GetParam());
+  EXPECT_FALSE(main_model().visible);
+  EXPECT_TRUE(logged("app.window.shown").empty());
+  EXPECT_TRUE(logged("app.ui.ready").empty());
+
+  harness.clear_failures();
+  give(GetParam());
+  EXPECT_TRUE(main_model().visible);
+  EXPECT_EQ(logged("app.window.shown").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RevealSignalTest, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<Signal>& info) { return name_of(info.param); });
 
 TEST_F(RevealTest, FailedRemovalScriptIsReportedAfterTheShow) {
   start(without_timer());
@@ -166,7 +246,7 @@
   start(without_timer());
   harness.on_main([&] { (void)main_window().minimize(); });
   harness.clear_records();
-  harness.on_main([&] { show_main_window(app); });
+  give(Signal::ShowRequest);
   auto model = main_model();
   EXPECT_TRUE(model.visible);
   EXPECT_FALSE(model.minimized);
@@ -174,6 +254,32 @@
   // The first show belongs to the one-time reveal, which also writes the log entry. The other
   // three steps run on each request, whether or not the window was already shown.
   EXPECT_EQ(model.ops, (std::vector<std::string>{"show", "unminimize", "show", "focus"}));
+  EXPECT_EQ(logged("app.window.shown").size(), 1u);
+}
+
+TEST_F(RevealTest, ALaterShowMainWindowSkipsTheReveal) {
+  start(without_timer());
+  give(Signal::ShowRequest);
+  harness.on_main([&] { (void)main_window().minimize(); });
+  harness.clear_records();
+  give(Signal::ShowRequest);
+  // Without the show of the one-time reveal, only the three steps of the request remain.
+  EXPECT_EQ(main_model().ops, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(logged("app.window.shown").size(), 1u);
+}
+
+TEST_F(RevealTest, ALaterSecondLaunchBringsAMinimisedWindowForward) {
+  start(without_timer());
+  give(Signal::SecondLaunch);
+  harness.on_main([&] { (void)main_window().minimize(); });
+  harness.clear_records();
+  give(Signal::SecondLaunch);
+  auto model = main_model();
+  EXPECT_TRUE(model.visible);
+  EXPECT_FALSE(model.minimized);
+  EXPECT_TRUE(model.focused);
+  // The hand-over also emits an event to the page, so only the shows are counted here.
+  EXPECT_EQ(count_of(model.ops, "show"), 1u);
   EXPECT_EQ(logged("app.window.shown").size(), 1u);
 }
 
@@ -217,6 +323,11 @@
       while (!stop) show_main_window(app);
     });
   }
+  // Second launches compete from a thread of their own, because the harness may wait for the main
+  // thread on each. Their number is fixed, since every one leaves an event in the records.
+  workers.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) harness.second_instance({"folivox"}, "/");
+  });
   std::vector<headless::Call> calls;
   // send does not wait for the answer, so the reports pile up while the workers keep posting their
   // own requests.
